The runner repeats the same loop over its taps for nearly every event it passes on, so the promise that taps hear things in the order they were added is restated in each handler. Its clean-up after a run is also split: run() detaches the host and clears the game pointer on its normal way out, while the destructor covers other exceptions, and only in part. Please state the delivery order once, and have run() leave the host detached and game() null however it ends. Exit codes, messages and the order of calls must stay as they are.

The runner has two kinds of repetition. The first is the fan-out to the taps. Three Watcher overrides, the second pass of open, the game-created callback in run, keysDelivered, endAsked, passSpeaker, onRefresh, onFlip and poll each carry their own `for (Tap* tap : taps_)`. That is eleven copies of one loop, and they differ only in the Tap member they call and in the arguments they pass.

The copies are harmless one by one, but together they hide a rule. Taps are called in the order they were added, and every loop has to uphold that separately. If the way of delivering ever changes, eleven places have to change in step, and a handler that was missed would look perfectly normal. The loop also takes up space next to the lines that really matter, such as the clock being advanced in onFlip before the taps are told.

The second repetition is the clean-up after a run. At its end, run sets `game_` to null and calls `machine_.attachHost(nullptr)`. The destructor calls `attachHost(nullptr)` again, and its comment gives the reason: an exception other than RunStop leaves run with the host still attached. So one obligation is met in two places, and which of them does the work depends on how the run ended.

The destructor's half is also incomplete. It detaches the host but does nothing about `game_`, and it acts only when the runner itself goes away. Between an escaped exception and that moment, `game()` still returns the pointer stored by the game-created callback, although the Game it points to is probably already destroyed by the unwinding. The header promises null before and after the program runs, so the present code breaks that promise on this path.

For the fan-out I want a small function template local to this source file. It takes the tap list, a pointer to a Tap member function that returns void, and the arguments. It has to be a free function because the class declaration lives in the header, and nothing there needs to change. The Watcher overrides can use it as well, since they already read `runner_.taps_`. Calling through a pointer to a virtual member still dispatches virtually, so each tap's own override runs as it does now.

I considered a helper that takes a lambda instead. It would handle any call shape, but each use would have to write out a lambda with a Tap parameter and a body, which is about as long as the loop it replaces. A member pointer keeps each use to one short line that names the event. A macro would be just as short, but it gives worse compiler errors for no gain.

The arguments need some care, because the same ones go to several taps. Perfect forwarding would be wrong here: an rvalue could be moved into the first tap's parameter and reach the second one empty. I therefore take them as lvalue references and never forward them. Everything passed today is already an lvalue: the runner, the machine, the game, the control byte, the moment, the held keys, the end kind and the speaker log. The log is a vector while onSpeaker takes a span of const events, and that conversion still happens at each call, exactly as in the present loop.

The first pass of open does not fit this helper, and I leave it alone. It looks at each tap's answer and returns false at the first one that fails, whereas the helper is for calls that answer nothing. Stretching it to cover both would put a condition into the one place that is supposed to be simple. The second pass, which only calls prepare, fits as it is.

For the clean-up I use a scope object that attaches the host when it is constructed and, in its destructor, clears the game pointer and detaches the host, in the same order as the closing lines of run do now. It is declared before the try block on purpose. If it sat inside, it would be destroyed before the RunStop handler runs, and the stop message would be said with the host already detached. Declared outside, it lets go only after the handler has finished and the return value has been read.

The alternative is a `catch (...)` in run that cleans up and rethrows. It would cover the same exceptions, but the clean-up would then be written twice inside one function, and an exception thrown by the say callback in the RunStop handler would still slip past it. A scope object covers that case too. Once it exists, the explicit detach in the runner's destructor has nothing left to do. The destructor stays defined in this file, because `watcher_` is a unique_ptr to a class that is complete only here.

Take a tap whose onPoll throws `std::runtime_error` in the middle of a game. Under the present lines the handler for RunStop does not match, so the exception leaves run with `game()` non-null and `machine().host()` still pointing at the runner. Under the new lines the same exception reaches the caller, but by then both are null. For a tap that throws RunStop with exit code 3 and the message "stopped", nothing differs: the message is said once, run returns 3, and both pointers are null afterwards.

The effect a caller can notice is therefore limited to a run that ends in some other exception. Code that catches it and goes on using the runner finds no game and a detached host, so later emulated time no longer calls back into the taps. I regard that as the documented state rather than a new one. The hosts call run and use its return value, which does not change, and I know of no caller that relies on the leftover attachment, though any host that catches such exceptions is worth a quick check.

A test should pin both halves. With two recording taps added in a known order, each event should reach the first before the second with the same arguments, and the speaker changes should arrive before the flip or poll they precede. A tap that throws an ordinary exception from a callback should let it out of run, after which `game()` and `machine().host()` are both null. A tap that throws RunStop should still produce its exit code and its message, with the same two pointers null at the end.

@@ -15,18 +15,50 @@
 
 namespace zk {
 
+namespace {
+
+// Makes one call on every tap, in the order the taps were added. The arguments are taken as
+// lvalues and never forwarded, so that no tap can be handed something an earlier one moved from.
+// Only for calls that answer nothing: where a tap's answer counts, the loop is written out.
+template <typename... Params, typename... Args>
+void tellAll(const std::vector<Tap*>& taps, void (Tap::*event)(Params...), Args&... args) {
+    for (Tap* tap : taps) (tap->*event)(args...);
+}
+
+// The host's place on the machine while the program runs. It is given up on every way out of
+// run(), an exception included, and the pointer to the game, which is gone by then, is cleared
+// with it.
+class RunScope {
+  public:
+    RunScope(Machine& machine, Host& host, Game*& game) : machine_(machine), game_(game) {
+        machine_.attachHost(&host);
+    }
+    ~RunScope() {
+        game_ = nullptr;  // only what the taps kept remains
+        machine_.attachHost(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    Machine& machine_;
+    Game*& game_;
+};
+
+}  // namespace
+
 // The game's frames of play, handed to the taps.
 class Runner::Watcher final : public GameObserver {
   public:
     explicit Watcher(Runner& runner) : runner_(runner) {}
     void onMissionStart(const Game&) override {
-        for (Tap* tap : runner_.taps_) tap->onMissionStart(runner_);
+        tellAll(runner_.taps_, &Tap::onMissionStart, runner_);
     }
     void onPlayFrame(const Game&, uint8_t control) override {
-        for (Tap* tap : runner_.taps_) tap->onPlayFrame(runner_, control);
+        tellAll(runner_.taps_, &Tap::onPlayFrame, runner_, control);
     }
     void onMissionEnd(const Game&) override {
-        for (Tap* tap : runner_.taps_) tap->onMissionEnd(runner_);
+        tellAll(runner_.taps_, &Tap::onMissionEnd, runner_);
     }
 
   private:
@@ -39,11 +71,8 @@
     machine_.dos.stopWaiting = endSignalPending;
 }
 
-// An exception other than RunStop leaves run() with this host still attached, so it is detached
-// here as well.
-Runner::~Runner() {
-    machine_.attachHost(nullptr);
-}
+// Defined here, where Watcher is complete. The host is already detached: run() sees to that.
+Runner::~Runner() = default;
 
 void Runner::say(const std::string& message) const {
     if (say_)
@@ -57,12 +86,13 @@
 bool Runner::open(std::string* error) {
     for (Tap* tap : taps_)
         if (!tap->open(error)) return false;
-    for (Tap* tap : taps_) tap->prepare(machine_);
+    tellAll(taps_, &Tap::prepare, machine_);
     return true;
 }
 
 int Runner::run(const std::vector<std::string>& args) {
-    machine_.attachHost(this);
+    // Outside the try, so that the host is still attached while a RunStop's message is said.
+    const RunScope scope(machine_, *this, game_);
     try {
         exitCode_ = runProgram(machine_, args, [this](Game& game) {
             game_ = &game;
@@ -70,25 +100,23 @@
             // Set before the taps are told, so the observer is in place when they first see the
             // game.
             game.observer = watcher_.get();
-            for (Tap* tap : taps_) tap->onGameCreated(*this, game);
+            tellAll(taps_, &Tap::onGameCreated, *this, game);
         });
     } catch (const RunStop& stop) {
         if (!stop.message.empty()) say(stop.message);
         exitCode_ = stop.exitCode;
     }
-    game_ = nullptr;  // the game is gone; only what the taps kept remains
-    machine_.attachHost(nullptr);
     return exitCode_;
 }
 
 // The tap that reports the change is among those called, so it hears its own report.
 void Runner::keysDelivered(ScriptMoment moment, const std::vector<uint16_t>& held) {
-    for (Tap* tap : taps_) tap->onKeysDelivered(moment, held);
+    tellAll(taps_, &Tap::onKeysDelivered, moment, held);
 }
 
 // This only passes the news on; ending the game is left to the caller.
 void Runner::endAsked(ScriptMoment moment, EndKind kind) {
-    for (Tap* tap : taps_) tap->onEndAsked(moment, kind);
+    tellAll(taps_, &Tap::onEndAsked, moment, kind);
 }
 
 // One failure does not stop the loop, so the remaining taps still get to put their output in
@@ -111,26 +139,26 @@
 void Runner::passSpeaker() {
     std::vector<SpeakerEvent>& log = machine_.pit.speakerLog();
     if (log.empty()) return;
-    for (Tap* tap : taps_) tap->onSpeaker(log);
+    tellAll(taps_, &Tap::onSpeaker, log);
     log.clear();
 }
 
 void Runner::onRefresh(Machine&) {
-    for (Tap* tap : taps_) tap->onRefresh(*this);
+    tellAll(taps_, &Tap::onRefresh, *this);
 }
 
 void Runner::onFlip(Machine&, uint16_t /*start*/) {
     // Counted first, so flips() already includes this flip when the taps ask.
     clock_.onFlip(machine_.now());
     passSpeaker();
-    for (Tap* tap : taps_) tap->onFlip(*this);
+    tellAll(taps_, &Tap::onFlip, *this);
 }
 
 void Runner::poll(Machine&) {
     // Every poll asks the clock, so that it always knows the previous poll.
     moment_ = clock_.atPoll(machine_.now());
     passSpeaker();
-    for (Tap* tap : taps_) tap->onPoll(*this);
+    tellAll(taps_, &Tap::onPoll, *this);
 }
 
 }  // namespace zk
